Several RandomHelper tests pass even when the behaviour they describe is broken. The check on three values from -3 to 2 accepts the same value drawn twice. The test for zero weights at either end hardly ever meets a pick of exactly 0 or exactly the total, and it also passes if no items come back. The triangle test accepts points that all sit on the centroid, although its name promises a spread over the area. Make these tests fail in those situations, without weakening any existing check, so that a regression in the helper is noticed.

The weakness is the same in three tests: the assertions are satisfied by results that the test is supposed to rule out. The helper itself looks correct, so I am correcting the logic of the tests. Each one should fail for the fault that its name or comment describes, and it should still pass with the helper as it stands.

In the range test, the last assertion compares Sorted(three) with a sorted redraw of the same three values through GenerateUniqueFromArray. That helper removes one copy per draw, so drawing all three always returns the same collection, repeats included. If GenerateUniqueInRange(-3, 3, 3) returned {1, 1, 1}, the size would be 3, every value would lie within the bounds, and the redraw would also be {1, 1, 1}. Everything passes, although the header promises distinct integers. After sorting, equal values are neighbours, so std::adjacent_find reports the repeated 1 and the new expectation fails.

One round is also too little for that property. Three independent draws from six values are all different in 120 of 216 cases, so a helper that forgot to exclude earlier values would get through a single round more often than not. Running the block 20 times makes such an escape very unlikely. I keep the comparison with the redraw, because it is still a valid check of the array helper, but its comment should say that it proves nothing about distinctness.

The zero-weight test has two holes. The first is that it loops directly over the returned vector, so an empty result means no assertion runs at all. Storing the result and asserting a size of 2000 closes that. The second is that its comment speaks of a pick landing exactly on 0 or on the total of 2.5, while the random picks are spread over the whole interval. Hitting an end exactly is probably so rare that 2000 draws almost never do it. GenerateWeighted chooses the first running sum that is greater than the pick. If that comparison became greater-or-equal, a pick of 1.1 would still give item 2, and only a pick of 0 would wrongly give item 1.

I could raise the number of draws, but that would only make the test slower and still leave the ends to luck. Hunting for a seed that hits an end would tie the test to the generator's internals. Instead I use std::numeric_limits<float>::denorm_min() as the only positive weight. No float lies between 0 and that value, and Engine::Random::Range stays within its inclusive bounds, so every pick is exactly 0 or exactly the total. With a pick of 0, the running sums 0, denorm_min and denorm_min make the current code choose item 2. With a pick of the total, no sum is greater, and the fallback to the last weighted item again gives 2. This relies on the test build not flushing subnormal floats to zero, which is the default behaviour on common desktop platforms but should be checked against the build flags.

The triangle test checks that each point is inside and that the mean is close to the centroid. A helper that always returned the centroid would satisfy both, because the mean of 4000 identical points is that point, apart from rounding. Joining the midpoints of the sides divides the triangle into four parts of equal area, so a uniform distribution should put about 1000 of the 4000 points in each. The constant centroid has x / 4 and z / 2 both equal to one third, so it falls in the middle part every time. The other three counts stay at 0 and fail.

For this triangle the parts are easy to tell apart. A point with x / 4 above 0.5 is in the corner at v2, one with z / 2 above 0.5 is in the corner at v3, and one whose sum is below 0.5 is in the corner at v1. Everything else is in the middle. Points exactly on a dividing line may go to either side without affecting the counts noticeably. I accept 800 to 1200 per part. The standard deviation of each count is about 27, so this tolerance is wide for a correct helper.

The mean check stays, since it measures a shift of the whole distribution more finely than the four counts do. The only additional dependency is the standard header limits. The range test now consumes more random numbers, but the fixture reseeds the generator before each test, so the draws in the other tests do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,13 +72,22 @@
     }
     // Begins below zero and takes three of the six values -3 to 2, which checks the lower bound
     // and the excluded upper one.
-    const auto three = RandomHelper::GenerateUniqueInRange(-3, 3, 3);
-    ASSERT_EQ(three.size(), 3u);
-    for (int v : three) {
-        EXPECT_GE(v, -3);
-        EXPECT_LT(v, 3);
-    }
-    EXPECT_EQ(Sorted(three), Sorted(RandomHelper::GenerateUniqueFromArray(three, 3)));
+    // Repeated, because three careless draws from six values often differ by chance.
+    for (int round = 0; round < 20; ++round) {
+        const auto three = RandomHelper::GenerateUniqueInRange(-3, 3, 3);
+        ASSERT_EQ(three.size(), 3u);
+        for (int v : three) {
+            EXPECT_GE(v, -3);
+            EXPECT_LT(v, 3);
+        }
+        // Sorting puts equal values next to each other, where adjacent_find sees them.
+        const auto ordered = Sorted(three);
+        EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end())
+            << "a value was drawn twice in round " << round;
+        // Redrawing all three only reorders them, repeats included, so this checks the array
+        // helper and says nothing about the values being distinct.
+        EXPECT_EQ(ordered, Sorted(RandomHelper::GenerateUniqueFromArray(three, 3)));
+    }
 }
 
 TEST_F(RandomHelperTest, SingleDrawsReachEveryPositionEvenly) {
@@ -119,7 +129,18 @@
     // A pick that lands exactly on 0 or on the total of 2.5 must still choose the middle item, not
     // a zero-weight neighbour.
     const std::vector<std::pair<int, float>> items = {{1, 0.0f}, {2, 2.5f}, {3, 0.0f}};
-    for (int v : RandomHelper::GenerateWeighted(items, 2000))
+    const auto drawn = RandomHelper::GenerateWeighted(items, 2000);
+    ASSERT_EQ(drawn.size(), 2000u);
+    for (int v : drawn)
+        ASSERT_EQ(v, 2);
+
+    // Picks from 0 to 2.5 hardly ever hit an end exactly. No float lies between 0 and the smallest
+    // positive one, so with that as the total every pick is exactly 0 or exactly the total.
+    const std::vector<std::pair<int, float>> tiny = {
+        {1, 0.0f}, {2, std::numeric_limits<float>::denorm_min()}, {3, 0.0f}};
+    const auto atTheEnds = RandomHelper::GenerateWeighted(tiny, 2000);
+    ASSERT_EQ(atTheEnds.size(), 2000u);
+    for (int v : atTheEnds)
         ASSERT_EQ(v, 2);
 }
 
@@ -140,6 +161,9 @@
     // reduces to the simple inequality checked below.
     const glm::vec3 v1(0.0f, 0.0f, 0.0f), v2(4.0f, 0.0f, 0.0f), v3(0.0f, 0.0f, 2.0f);
     glm::vec3 sum(0.0f);
+    // Joining the midpoints of the sides cuts the triangle into four parts of equal area: the
+    // corners at v1, v2 and v3, and the middle.
+    std::array<int, 4> parts{};
     constexpr int Draws = 4000;
     for (int i = 0; i < Draws; ++i) {
         const glm::vec3 p = RandomHelper::GenerateRandomPointInTriangle(v1, v2, v3);
@@ -150,7 +174,23 @@
         // The small allowance covers float rounding for points on or near the slanted edge.
         ASSERT_LE(p.x / 4.0f + p.z / 2.0f, 1.0f + 1e-5f);
         sum += p;
-    }
+
+        const float alongX = p.x / 4.0f;
+        const float alongZ = p.z / 2.0f;
+        std::size_t part = 3;
+        if (alongX > 0.5f)
+            part = 1;
+        else if (alongZ > 0.5f)
+            part = 2;
+        else if (alongX + alongZ < 0.5f)
+            part = 0;
+        ++parts[part];
+    }
+    // The mean alone would also fit points that all sit on the centroid, so each part has to get
+    // its share of about 1000 points.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(parts[i], Draws / 4, Draws / 20) << "triangle part " << i;
+
     // A uniform spread averages to the centroid; without the square root the
     // points crowd the first vertex and the mean moves towards it.
     const glm::vec3 mean = sum / static_cast<float>(Draws);
